The certificate tests use a service whose certificate covers both "localhost" and 127.0.0.1. A driver that accepted a certificate because either one matched would go unnoticed there. Please also test certificates that cover only the name or only the address the service is reached by. The form that is covered must be accepted, and the other refused with OpenSSL's text for that mismatch, on both drivers.

The main service in `TrustsOnlyACertificateForTheServiceFromTheGivenAuthority` has a certificate for "localhost" and 127.0.0.1 together, so both ways of reaching it are valid at once. The second service there, `other_names`, probably matches neither form, judging by its name. That leaves the mixed situation open. "localhost" resolves to 127.0.0.1, so a client could wrongly compare the resolved address when it was given a name, or accept any entry that fits the connection. With a certificate that covers both forms, such a client gives the same answers as a correct one.

I want two services whose certificates each match in exactly one form. `FakeServiceOptions` already takes DNS names and IP addresses separately, so no support code has to change. One certificate lists "localhost" and 127.0.0.2, the other lists "other.example" and 127.0.0.1. I keep a non-matching entry in the second list instead of leaving it empty. With no DNS entry at all, OpenSSL can fall back to the certificate's common name, and the result would then depend on how the stand-in fills in that field, which is not what this test is about.

Take the certificate for "localhost" and 127.0.0.2. Calling `https://localhost:<port>` should give `{"id":1,"ok":[]}`. Calling the same port as 127.0.0.1 should give `{"id":1,"err":{"Network":"TLS handshake failed: IP address mismatch"}}`. With the other certificate the results swap: the address is accepted, and "localhost" is refused with `hostname mismatch`. Today the test's main service would accept both forms, so the difference never shows. Each service is called with its own `ca_pem()`, so the authority is right in all four calls and only the name or address check can decide the outcome.

I prefer a separate test to more rows in the existing table. That test goes on to make claims about which service saw what, and mixing these services in would blur it. The new test has its own small claim: each service records exactly one request, because the refused handshake must not let a request through. The server name sent with that request also shows which call got in: "localhost" for the service reached by name, and empty for the one reached by address, since an address is not sent as SNI. I check the count with `ASSERT_EQ` before indexing, so a missing request fails cleanly.

Both tests need the same start of the refusal answer, and `refused` is currently local to the existing test. Copying the string would let the two drift apart, so I move it to the enclosing namespace, next to `port_of`, with the same name and text. Expressions in the existing test that use `refused` then build the same answers as before. Since the new test belongs to the `HarnessCertificates` fixture, it should run for the native and the Windows driver through the fixture's registration, and it needs no registration of its own.

@@ -43,6 +43,33 @@
 
 std::string port_of(const FakeAccountService& service) { return std::to_string(service.port()); }
 
+// The prefix shared by every refused case; each case appends the verification text and closes
+// the object.
+const std::string refused = R"({"id":1,"err":{"Network":"TLS handshake failed: )";
+
+// Each certificate covers only one of the two forms the service is reached by. The other form is
+// refused, although both lead to the same port.
+TEST_P(HarnessCertificates, ChecksANameAndAnAddressEachAgainstItsOwnEntries) {
+  FakeAccountService by_name(FakeServiceOptions{{"localhost"}, {"127.0.0.2"}});
+  FakeAccountService by_address(FakeServiceOptions{{"other.example"}, {"127.0.0.1"}});
+  for (auto* s : {&by_name, &by_address}) s->on("GET", "/api/payment/plans", FakeResponse::json(200, "[]"));
+  const std::string accepted = R"({"id":1,"ok":[]})";
+
+  EXPECT_EQ(plans_answer("https://localhost:" + port_of(by_name), by_name.ca_pem()), accepted);
+  EXPECT_EQ(plans_answer(by_name.base_url(), by_name.ca_pem()), refused + R"(IP address mismatch"}})");
+  EXPECT_EQ(plans_answer(by_address.base_url(), by_address.ca_pem()), accepted);
+  EXPECT_EQ(plans_answer("https://localhost:" + port_of(by_address), by_address.ca_pem()),
+            refused + R"(hostname mismatch"}})");
+
+  // Only the accepted call reached each service; the server name tells which one it was.
+  const auto seen_by_name = by_name.requests();
+  ASSERT_EQ(seen_by_name.size(), 1u);
+  EXPECT_EQ(seen_by_name[0].sni, "localhost");
+  const auto seen_by_address = by_address.requests();
+  ASSERT_EQ(seen_by_address.size(), 1u);
+  EXPECT_EQ(seen_by_address[0].sni, "");
+}
+
 TEST_P(HarnessCertificates, TrustsOnlyACertificateForTheServiceFromTheGivenAuthority) {
   FakeAccountService service;  // for "localhost" and 127.0.0.1
   FakeAccountService other_names(FakeServiceOptions{{"other.example"}, {"127.0.0.2"}});
@@ -50,9 +77,6 @@
   // authority instead.
   FakeAccountService other_authority;
   for (auto* s : {&service, &other_names, &other_authority}) s->on("GET", "/api/payment/plans", FakeResponse::json(200, "[]"));
-  // The prefix shared by every refused case; each case appends the verification text and closes
-  // the object.
-  const std::string refused = R"({"id":1,"err":{"Network":"TLS handshake failed: )";
   struct Case {
     const char* what;
     std::string base_url;
